On ARM machines, each row of a TOC listing is still widened to UTF-16 one character at a time, while x86 builds with SSE2 widen sixteen characters per step. Give little-endian ARM builds with NEON the same sixteen-character widening, with identical rows, so that large listings also load efficiently there.

The widening code has two forms. When `__SSE2__` is defined, it loads sixteen bytes, interleaves them with zeros and stores two halves of eight `char16_t` each. Any other target falls to the `#else` line, which assigns `to[i]` from `first[i]` one at a time. An ARM build never defines `__SSE2__`, so it takes the scalar line even though NEON offers an equivalent step. The compiler may vectorise that scalar loop itself, but the loop must stop exactly at `count`, which helps little for rows as short as element names.

I add a NEON branch between the two existing ones and include `arm_neon.h` under the same condition. The obvious translation widens each half with `vmovl_u8` and stores it with `vst1q_u16`, but that writes `char16_t` storage through a `std::uint16_t` pointer, which is a different type. `vst2q_u8` avoids this, because it stores through a byte pointer and interleaves the loaded bytes with a zero vector in one instruction. The resulting order, character byte first and zero byte second, is a `char16_t` only on a little-endian machine. The condition therefore excludes `__ARM_BIG_ENDIAN`, and such a target keeps the scalar loop.

Take the seven-byte row `MAIN/R1`. The present ARM code makes seven assignments. The new code makes one step that stores sixteen characters, and `column.endRow(to + count)` still ends the row after the seventh, so the row is the same. An 18-character row takes two steps instead of 18 assignments.

The last step can read and write past `count`, by at most fifteen characters. The SSE2 branch already does the same with the same step, so the slack that it relies on probably serves NEON too; that has to be checked where the room is reserved. A test should read back rows of 1, 15, 16, 17 and 32 characters, followed by another row, and it has to run on an ARM build to exercise the new branch. The SSE2 and scalar branches keep their code, and callers of `parseListing` need no change.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "app/MainForm.h"
@@ -103,7 +105,17 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_unpacklo_epi8(bytes, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 8), _mm_unpackhi_epi8(bytes, zero));
   }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  // Each byte is stored with a zero byte after it: a little-endian
+  // char16_t, written as bytes so that no other type aliases the row.
+  uint8x16x2_t widened;
+  widened.val[1] = vdupq_n_u8(0);
+  for (std::size_t i = 0; i < count; i += 16) {
+    widened.val[0] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(first + i));
+    vst2q_u8(reinterpret_cast<std::uint8_t*>(to + i), widened);
+  }
 #else
+  // No vector unit known here, or a big-endian one: a character a step.
   for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<unsigned char>(first[i]);
 #endif
   column.endRow(to + count);
